When the game asks for a video interstitial and that kind has nothing loaded, the channel still calls the video show, even if a picture interstitial is loaded and waiting. The reverse case behaves the same way, so the request is probably wasted. A request for an interstitial kind that has nothing to show should present the other kind when that one is ready, and the channel log should say so. If the other kind is not ready either, or the requested kind is ready or already on screen, the request should go out as it does today.

Today ShowInterstitial always calls ShowVideoAd and ShowInterstitialPic always calls ShowImageAd, whatever the loads have produced. The two kinds load independently, and each has its own listener from InterListener(pic). That listener is told when an advert becomes ready, but onAdReady and onAdShow have empty handlers. The class therefore never knows whether a kind has anything to show, and it cannot notice that the kind it was asked for is empty while the other one is waiting.

This matters most after a failed load. The failure handler schedules a retry after kRetrySeconds, which the base class sets to 5, and the retry itself can fail again. During that time a request for the failed kind reaches a Java class that probably has no advert of that kind to show. The game asks for pictures and videos through separate front-door operations, so it cannot work around the gap itself.

The smallest state that solves this is one stage per kind. I use Idle, Ready and Showing instead of a boolean, because an advert on screen is neither available nor absent. With a single ready flag that drops on show, a repeated request for the video already playing would put a picture over it. With a flag that stays up until close, a picture request could pick the video that is already on screen. Showing rules out both: the swap requires the requested kind to be Idle and the other to be Ready.

The stages live next to g_instance in the unnamed namespace. Public static flags like isRewardReady would be the obvious model, but they need declarations in the class, and nothing outside this code has to read the stages. The existing reset hook must also return them to Idle. Otherwise a Ready stage left over from an earlier run could be picked as a substitute for an advert that was never loaded.

I also considered holding the request until the requested kind becomes ready. That would show an advert at some later moment, possibly in the middle of play, when the pause that justified it has passed. Showing the other kind answers the request at the time it is made. If neither kind is ready, I keep the present call for the requested kind, because the Java side already receives it today and I have no reason to change that case.

Take a video request after the video load has failed while a picture is ready. At present ShowInterstitial() calls ShowVideoAd. With the stages, the video is Idle and the picture is Ready, so ShowInterKind(false) sets shown to true, logs that the image is shown, and calls ShowImageAd. The activity argument is the same in both cases.

Now take a picture request right after start, before either listener has reported anything. At present ShowInterstitialPic() calls ShowImageAd. Under the new rule both stages are Idle, the second half of the condition fails, shown stays true, and the call is still ShowImageAd with no extra log line. The same holds when the picture is Ready, since the condition then fails on its first half.

The listener moves the stage of its own kind only, because pic is fixed when the listener is built. onAdReady sets Ready, onAdShow sets Showing, and both onAdFailed and onAdClose set Idle. On close, the stage has to drop before the next load is requested. If a load reported readiness immediately, clearing the stage afterwards would erase that result and the kind would look empty until its next load.

A substitute needs no special handling when it closes. If a picture stands in for a video, the picture's own listener receives onAdClose and loads the next picture, while the video's pending retry continues on its own. The reload logic therefore stays tied to what was actually shown, not to what was requested. onAdClick remains an empty handler, because a click does not change what is available.

Some callbacks may be missing or arrive in an unexpected order, and the rule should then fall back to present behaviour. If onAdClose never arrives, the stage stays Showing, so that kind neither gives way nor stands in until its listener reports something else. If a load fails while an advert of the same kind is on screen, the stage follows the failed load and becomes Idle. A request in that short period could then show the other kind, which I accept because requests during a visible interstitial are probably rare.

One neighbouring point still has to be checked separately. The video interstitial probably shares its media listener with the rewarded video, so a completed video may touch the reward completion flag. That would happen with any video interstitial, but videos standing in for pictures could make it more frequent. I leave it out of this work because it concerns how rewards are reported, not which interstitial is shown.

Tests should fire the listeners by hand and check which static method is called. With a failed video and a ready picture, a video request must call ShowImageAd, and the mirrored case must call ShowVideoAd. With both kinds Idle, or both Ready, each request must keep its own method. A further test should put the video in Showing with the picture Ready and confirm that a video request still calls ShowVideoAd. Finally, closing a substituted picture must load another picture, and a process reset must return both stages to Idle.

@@ -5,7 +5,9 @@
  * loads. Interstitials and rewarded videos are loaded ahead of being shown and loaded again on
  * close, and a failed load is retried after kRetrySeconds. The advert listeners hold no pointer to
  * the component but look up Instance() when they are called. Reward readiness and completion are
- * static flags shared between the listeners and the front door.
+ * static flags shared between the listeners and the front door. Each interstitial kind has a stage
+ * that its listener moves, and a request for a kind with nothing loaded shows the other kind when
+ * that one is ready.
  */
 #include "game/channels/VivoSdkMgr.h"
 
@@ -30,12 +32,23 @@
 
 constexpr const char* kPkg = "com.unity3d.player.";
 engine::Ref<VivoSdkMgr> g_instance;
-// The instance and both reward flags are statics that outlive the component, so the hook puts them
-// back together; a leftover isRewardReady would offer an advert that was never loaded.
+
+// How far one interstitial kind has come. Idle means there is nothing to show, whether its load is
+// still under way or has failed. Showing is kept apart from both: an advert on screen neither
+// stands in for the other kind nor gives way to it.
+enum class InterStage { Idle, Ready, Showing };
+InterStage g_videoStage = InterStage::Idle;
+InterStage g_picStage = InterStage::Idle;
+
+// The instance, both reward flags and both interstitial stages are statics that outlive the
+// component, so the hook puts them back together; a leftover isRewardReady would offer an advert
+// that was never loaded, and a leftover Ready stage would let such an advert stand in.
 engine::ProcessStateHook g_reset([] {
     g_instance = nullptr;
     VivoSdkMgr::isRewardReady = false;
     VivoSdkMgr::isRewardComp = false;
+    g_videoStage = InterStage::Idle;
+    g_picStage = InterStage::Idle;
 });
 
 std::string Cls(const char* n) {
@@ -43,6 +56,22 @@
 }
 void Say(const std::string& line) {
     engine::Log::Info("channel", "{}", line);
+}
+InterStage& StageOf(bool pic) {
+    return pic ? g_picStage : g_videoStage;
+}
+// Answers a request for one interstitial kind. The other kind is shown only when the requested one
+// has nothing and the other is ready; in every other case the request goes out as it was made, so
+// with neither kind ready the Java class still gets the call for the requested one.
+void ShowInterKind(bool pic) {
+    bool shown = pic;
+    if (StageOf(pic) == InterStage::Idle && StageOf(!pic) == InterStage::Ready) {
+        shown = !pic;
+        Say(shown ? "interstitial video not ready, showing image"
+                  : "interstitial image not ready, showing video");
+    }
+    engine::AndroidJavaClass(Cls("InterstitialVideoClass"))
+        .CallStatic(shown ? "ShowImageAd" : "ShowVideoAd", TMUtils::GetActivity());
 }
 std::shared_ptr<engine::AndroidJavaProxy> Proxy(const char* iface) {
     return std::make_shared<engine::AndroidJavaProxy>(iface);
@@ -186,6 +215,8 @@
     auto l = Proxy("com.vivo.mobilead.unified.interstitial.UnifiedVivoInterstitialAdListener");
     l->On("onAdFailed", [pic](const engine::JavaArgs& a) {
         Say("vivo interstitial failed " + ArgText(a, 0) + " " + ArgText(a, 1));
+        // Until the retry succeeds, requests for this kind may be answered by the other one.
+        StageOf(pic) = InterStage::Idle;
         if (VivoSdkMgr* m = Instance())
             m->DelayDo(
                 kRetrySeconds,
@@ -194,11 +225,17 @@
                 },
                 pic ? Delay::InterstitialPic : Delay::Interstitial);
     });
-    // A closed interstitial is followed by the next one of its own kind.
+    l->On("onAdReady", [pic](const engine::JavaArgs&) { StageOf(pic) = InterStage::Ready; });
+    l->On("onAdShow", [pic](const engine::JavaArgs&) { StageOf(pic) = InterStage::Showing; });
+    // A closed interstitial is followed by the next one of its own kind, also when it stood in for
+    // the other kind.
     l->On("onAdClose", [pic](const engine::JavaArgs&) {
+        // The stage drops before the new load is requested, so a load that becomes ready at once
+        // keeps its Ready.
+        StageOf(pic) = InterStage::Idle;
         if (VivoSdkMgr* m = Instance()) pic ? m->LoadInterstitialPic() : m->LoadInterstitial();
     });
-    for (const char* m : {"onAdReady", "onAdShow", "onAdClick"}) l->On(m, [](const engine::JavaArgs&) {});
+    l->On("onAdClick", [](const engine::JavaArgs&) {});
     return l;
 }
 
@@ -214,10 +251,12 @@
         .CallStatic("LoadImageAd", TMUtils::GetActivity(), InterImageID, InterListener(true));
 }
 void VivoSdkMgr::ShowInterstitial() {
-    engine::AndroidJavaClass(Cls("InterstitialVideoClass")).CallStatic("ShowVideoAd", TMUtils::GetActivity());
+    // Asks for the video; a ready picture stands in when no video is loaded.
+    ShowInterKind(false);
 }
 void VivoSdkMgr::ShowInterstitialPic() {
-    engine::AndroidJavaClass(Cls("InterstitialVideoClass")).CallStatic("ShowImageAd", TMUtils::GetActivity());
+    // Asks for the picture; a ready video stands in when no picture is loaded.
+    ShowInterKind(true);
 }
 
 // --- banner and splash ----------------------------------------------------------------------
